The test that the points window closes by itself whatever the student does has no case where a mouse button is held down, and it does not check that the window stays in place. A student could try to drag the window by its title. Cover such a drag, and check in every case that the window is still up and has not moved.

The comment at the top of the tests promises that nothing the student does closes or holds the points window. The loop over `cases` queues a script, runs a `TPktDial` with `WykonajOknoDialogowe` and expects `cmCancel`. None of the scripts keeps a mouse button down, and that is the input most likely to hold a window, because a drag loop normally runs until the release. The loop also never looks at the window while it is up, so a window that moved and then closed normally would still get its `cmCancel`.

I add a drag as one more case in the same table, because the outcome expected of it is the same as for the other scripts. The press has to land on the top frame row. The window is built with `TRect(25, 2, 55, 5)` in desktop coordinates, so I take the point `{40, 2}` through `TProgram::deskTop->MakeGlobal` instead of assuming how many rows lie above the desktop. The pointer then moves 10 columns right and 5 rows down. The button is never released. A release scripted before the window closes would end a drag early and hide a hold, and one left over after it closes would stay unplayed, which the fixture reports as a failure at teardown. The case therefore comes last, so that no other script starts with the button down.

The position check belongs in the loop, after `c.script(*term)`, so that it covers the keys, clicks and commands as well. `Then` runs it at the next wait for input, when the scripted input has been handled. `Punkty()` must give a window, and its bounds must still be `TRect(25, 2, 55, 5)`.

With the script that does nothing, the check simply finds those bounds. With the drag, a window that followed the pointer would be at `TRect(35, 7, 65, 10)` and fail, whereas the present loop has no comparison that would notice. `TPktDial` is documented to discard mouse presses, so I expect the drag to pass without any change to the program. The opening comment should now also say that the student cannot move the window.

@@ -1,5 +1,5 @@
 // The points window: what it shows, that it closes by itself after just
-// over a second, and that nothing the student does closes or holds it.
+// over a second, and that nothing the student does closes, moves or holds it.
 
 #include "platform/base/mazovia.h"
 #include "run_fixture.h"
@@ -56,10 +56,24 @@
              t.Then([] { TProgram::application->PutEvent(TEvent::Command(cmOK)); });
              t.Pause(1);
          }},
+        // The last case, for its button is never released: a drag of the
+        // window would go on until then.
+        {"drag by the title",
+         [](HeadlessTerminal& t) {
+             const TPoint title = TProgram::deskTop->MakeGlobal({40, 2});
+             t.MouseDown(title.x, title.y);
+             t.MouseMove(title.x + 10, title.y + 5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.script(*term);
+        // Once all of that was handled, the window is up where it was.
+        term->Then([] {
+            TPktDial* shown_dial = Punkty();
+            ASSERT_TRUE(shown_dial);
+            EXPECT_EQ(shown_dial->GetBounds(), TRect(25, 2, 55, 5));
+        });
         const uint64_t start = term->NowMs();
         auto d = std::make_unique<TPktDial>(TRect(25, 2, 55, 5), PktText(1, 2), 1, 2);
         EXPECT_EQ(WykonajOknoDialogowe(std::move(d)), cmCancel);
